Two flight model tests can miss a broken stick setter. The test for non-finite input never checks the stick after giving it bad numbers, and the stick limit cases can pass on a value left by the case before. Both should judge what each setter call really leaves in the stick.

The loop over the non-finite values checks newTrottle after each throttle setter and heading after the SetHeading message, but it makes two stick calls and reads nothing afterwards. SetJoystickPlayer gets the bad number on x and SetJoystick gets it on y. If SetJoystickPlayer stored a NaN in x, the following SetJoystick call could overwrite it with 0, and this loop would show nothing. The joystick member is public, so I can read both axes directly. The read has to follow each call, because a single read after both calls would still allow that masking.

The stick limit loop has a different weakness. One plane serves all the cases and no frame runs between them, so the stick set by one case is still in place when the next begins. If two consecutive cases expect the same y, a setter that does nothing in the second one still passes. The x argument is 0.5 in the player call, and probably in the other one too, so after the first case x proves little. Spawning a plane per case would also clear the stick, but to zero, which is a legitimate result for a refused push or climb. A starting value that no case expects is cheaper and stricter, so I preset the stick to -0.25 and 0.25.

For example, take a case that should give y = 1 right after another that gave 1, with a setter that wrongly returns early. At present y is still 1 and the case passes; with the preset y is 0.25 and it fails. Likewise, a SetJoystickPlayer that lets NaN through now leaves x as NaN, and the comparison with 0 fails at once.

In the non-finite loop I keep the other argument at 0 and expect a centred stick. That holds whether a setter drops the whole call or just the bad axis, and PlaneBody promises no more than that such numbers are ignored. The check therefore does not tell a kept zero from a bad number replaced by zero. The preset relies on the setters writing both axes even when a limit applies, with a refused y becoming 0, which is the behaviour the limit cases are meant to pin down.

@@ -209,9 +209,15 @@
     EXPECT_FLOAT_EQ(p.newTrottle, 1.5f) << bad;
     p.SetMinTrottle(bad);
     EXPECT_FLOAT_EQ(p.newTrottle, 1.5f) << bad;
-    // The two stick setters get the bad number on different axes, so both axes are covered.
+    // The two stick setters get the bad number on different axes, so both axes are covered. The
+    // stick has not been moved yet and must stay centred. It is read after each call, since the
+    // second setter could overwrite what the first one let through.
     p.SetJoystickPlayer(bad, 0);
+    EXPECT_FLOAT_EQ(p.joystick.x, 0) << "SetJoystickPlayer " << bad;
+    EXPECT_FLOAT_EQ(p.joystick.y, 0) << "SetJoystickPlayer " << bad;
     p.SetJoystick(0, bad);
+    EXPECT_FLOAT_EQ(p.joystick.x, 0) << "SetJoystick " << bad;
+    EXPECT_FLOAT_EQ(p.joystick.y, 0) << "SetJoystick " << bad;
     eng::sendMessage(p.object(), "SetHeading", bad);
     EXPECT_FLOAT_EQ(p.heading, 0) << bad;
   }
@@ -332,6 +338,9 @@
   // before it could be read.
   PlaneBody& p = flying();
   for (const Case& c : cases) {
+    // The stick of the case before is still in place, and some neighbouring cases expect the same
+    // result. No case expects these values, so a setter that leaves an axis as it was is noticed.
+    p.joystick = {-0.25f, 0.25f};
     p.transform().setPosition({0, c.y, 0});
     p.pitch = c.pitch;
     if (c.player)
